The option buttons of a container can end up in a wrong state without any trace. If a change hook selects or clears option buttons while a selection is in progress, two of them can stay selected, or Click can run for a button that is no longer selected. The first load can also record such a double selection as the design. An arrow key can find no usable neighbour although the container holds another usable option. Please have these situations reported on the standard log stream, naming the form and the buttons, so that form authors can find the cause. Selection, Click and key handling must stay as they are.

`setValue(true)` clears the selected siblings one at a time through `changeTo`, then stores the new state of this button, then raises Click. `changeTo` calls `notify` each time, and the form's change hook runs synchronously inside that call. The existing comment promises that a Click handler already sees the whole group settled. That holds only while the hook leaves option buttons alone, and when it does not, the code says nothing.

Take options A, B and C, created in that order on a form named Dialog, with C selected and a hook that selects B when it sees C cleared. Code calls `setValue(true)` on A. The loop passes B while B is still unselected, then clears C. The hook selects B, and B finds no selected sibling to clear, because A is not set yet. Back in the outer call, the loop is finished and A is set too. Under the present lines A and B are both selected and A raises Click silently. Under the new lines the outcome is the same, but the log first receives "Dialog.A: selected together with B".

The second variant happens on the last notice. If the hook selects B when it sees A become selected, B clears A before the outer call continues. `m_value` of A is then false, yet Click of A still runs, because the condition tests the argument `value` and not the member. I therefore check `m_value` first and report that A raises Click although it was cleared while being selected. Only if A is still selected do I look for a rival. This order also covers a hook that simply calls `setValue(false)` on A, where there is no rival to name.

I considered repairing the state, by clearing the rival again or by suppressing Click. Both would change what existing handlers get, and a second round of clearing would send more notices into the same hook. An assertion would stop a program that merely carries on today. A report keeps the behaviour and names the buttons involved. The headers this code relies on offer no logging facility, so I write to `std::clog` and convert the names with `toUtf8`. In a windowed program without a console that output probably goes nowhere unless it is redirected, which is acceptable for a message aimed at form authors.

`recordDesign` deserves the same check. It copies `m_value` into `m_design`, and `restoreDesign` copies it back without clearing siblings, so a double selection present at recording returns with every restore. Reporting it while recording points at the moment the bad state becomes permanent. Both buttons of such a pair report, each naming the other, and I accept the two lines because either one leads to the fault.

The arrow keys have a different silent case. With options a and b, then a label, then option c, all in one container, the run around c contains only c. Pressing Down on c makes no attempt in the loop, and `userKey` returns false. That result is intended, but a form author sees a dead key although a and c exclude each other. The new lines keep the false result and log that the arrow key reaches no option button although a is usable in the same container. Any usable option found there must lie outside the run, since the loop has just rejected every other one inside it. If the remaining options are all hidden or disabled, nothing is logged. The message repeats with each key press, because remembering it would need state in the class.

The rule about who competes with whom is now needed by the clearing loop and by the rival check, so I move it into one helper that both use. If the two disagreed, the reports would be worthless. The helper returns a reference to the same vector as before, so the loop still walks the same controls in the same order.

A test can redirect the buffer of `std::clog` and run the A, B, C example, expecting both values true, one Click from A, and the line naming A and B. It should also pin down that an ordinary selection writes nothing, and that Down on c still returns false while a is named.

@@ -2,13 +2,45 @@
 #include "ui/OptionButton.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
+#include "automation/Text.h"
 #include "ui/Container.h"
 #include "ui/Form.h"
 #include "ui/Keys.h"
 
 namespace kelvarin::ui {
+
+namespace {
+
+// The controls among which the option is exclusive, itself included. A button without a
+// container competes with the form's top-level controls instead.
+const std::vector<Control*>& siblingsOf(const OptionButton& option) {
+    const Container* container = option.container();
+    return container != nullptr ? container->children() : option.form().topLevelControls();
+}
+
+// The first other option button that is selected among the siblings; null when there is none.
+const OptionButton* selectedRival(const OptionButton& option) {
+    for (const Control* sibling : siblingsOf(option)) {
+        if (sibling == &option || sibling->kind() != OptionButton::kKind)
+            continue;
+        const auto* other = static_cast<const OptionButton*>(sibling);
+        if (other->value())
+            return other;
+    }
+    return nullptr;
+}
+
+// Writes one line, "form.button: problem", to the standard log stream.
+void warn(const OptionButton& option, const std::string& problem) {
+    std::clog << toUtf8(option.form().name()) << '.' << toUtf8(option.name()) << ": " << problem
+              << '\n';
+}
+
+}  // namespace
 
 // Keeps the option buttons of one container exclusive and lets the arrow keys move the choice.
 // Selection by code, click or key ends in setValue: userKey finds the neighbour in creation order
@@ -18,6 +50,10 @@
 void OptionButton::recordDesign() {
     Control::recordDesign();
     m_design = m_value;
+    // Restoring clears no siblings, so a double selection recorded here comes back every time.
+    const OptionButton* rival = m_value ? selectedRival(*this) : nullptr;
+    if (rival != nullptr)
+        warn(*this, "design records it as selected together with " + toUtf8(rival->name()));
 }
 
 void OptionButton::restoreDesign() {
@@ -34,10 +70,7 @@
     if (value == m_value)
         return;
     if (value) {
-        // A button without a container competes with the form's top-level controls instead.
-        const auto& siblings =
-            container() != nullptr ? container()->children() : form().topLevelControls();
-        for (Control* sibling : siblings) {
+        for (Control* sibling : siblingsOf(*this)) {
             if (sibling == this || sibling->kind() != kKind)
                 continue;
             auto* option = static_cast<OptionButton*>(sibling);
@@ -48,9 +81,16 @@
         }
     }
     changeTo(value);
-    // Raised last, so a handler already sees the whole group settled.
-    if (value)
-        m_click.raise();
+    if (!value)
+        return;
+    // A change hook that selects or clears option buttons during the notices can leave the
+    // group unsettled. Click runs all the same, so the log tells what its handler will find.
+    if (!m_value)
+        warn(*this, "raises Click although it was cleared while being selected");
+    else if (const OptionButton* rival = selectedRival(*this))
+        warn(*this, "selected together with " + toUtf8(rival->name()));
+    // Raised last, so a handler sees the whole group settled unless a change hook interfered.
+    m_click.raise();
 }
 
 bool OptionButton::userKey(int16_t keyCode, int16_t shift, char16_t /*typed*/) {
@@ -92,6 +132,15 @@
         next->userClick();
         return true;
     }
+    // No other option of the run is usable, so a usable one found here lies outside the run:
+    // it excludes this button, but the arrow keys do not lead to it.
+    for (const Control* other : all) {
+        if (other == this || !inGroup(other) || !other->visibleInForm() || !other->enabledInForm())
+            continue;
+        warn(*this, "arrow key reaches no option button although " + toUtf8(other->name()) +
+                        " is usable in the same container");
+        break;
+    }
     return false;
 }
 
